The steps given to the screenshot tool always follow each other after a fixed 400 ms, which can be too short when a screen needs longer to react. Let an operator put wait:MS among the steps, so that MS milliseconds pass before the next step instead of 400.

Each call of runSteps that still has steps left takes one step, sets a timer of 400 ms for the remaining ones and then runs the step. The 400 is a literal, so a script has no way to say that one particular step needs more time. If a click starts something that takes a second to appear, the next step acts on a screen that is not ready, and a shot:FILE step photographs it half done.

Raising the constant would slow down every script for the sake of a few steps. Sleeping inside the step would be worse, because it blocks the event loop and the screen could not repaint or finish its work during the pause. The timer already separates the steps, so wait:MS only needs to choose its interval. The timer must still be set before runStep is called, because a step that opens a message box does not return until the box closes, and the later steps have to go on meanwhile.

With wait:2000 today, the step goes to runStep, which probably finds no control called wait, so stderr gets "step did nothing: wait:2000" and the next step comes after 400 ms. With the change, the interval is 2000, runStep is not called and nothing is printed. A step such as name:click keeps the 400 ms interval and runs as before. wait:0 is accepted and lets the next step follow as soon as the event loop is free.

Text after wait: that is not a whole number, such as wait:2s, or a negative number, such as wait:-5, is not treated as a pause. It goes to runStep with the usual 400 ms, so a typing mistake should still be reported, and a control that happened to be named wait could still be clicked. A test should pin down the longer gap for wait:2000, the unchanged gap for other steps and the message for wait:2s. The list of steps in the header comment needs the new form as well, since that is where an operator looks it up.

@@ -12,6 +12,8 @@
 //   name:click    clicks that button
 //   ok, cancel    presses OK or Cancel on the message box that is open
 //   shot:FILE     takes a picture now
+//   wait:MS       lets MS milliseconds pass before the next step instead of the 400, for a
+//                 screen that needs longer to react
 #include "app/startup.h"
 #include "data/dmcode.h"
 #include "ui/application.h"
@@ -118,8 +120,18 @@
         return;
     }
     const QString step = steps.takeFirst();
-    QTimer::singleShot(400, [screen, steps, delay, out] { runSteps(screen, steps, delay, out); });
-    if (!runStep(screen, step))
+    // A wait:MS step only sets the time until the next one; without a usable number it is left
+    // to runStep like any other step.
+    int gap = 400;
+    bool waits = false;
+    if (step.startsWith(QStringLiteral("wait:"))) {
+        const int ms = step.mid(5).toInt(&waits);
+        waits = waits && ms >= 0;
+        if (waits)
+            gap = ms;
+    }
+    QTimer::singleShot(gap, [screen, steps, delay, out] { runSteps(screen, steps, delay, out); });
+    if (!waits && !runStep(screen, step))
         QTextStream(stderr) << "step did nothing: " << step << "\n";
 }
 
